ParsePictureData accepts a picture data file whose star numbers include both 0 and the star count, and a star line numbered 0 under a count of 0. Such numbering fits neither the current nor the older scheme. The reader should refuse it, so that inconsistent files are not restored.

Each star line is validated by itself. The number must be at least 0, at most data.starCount and below kMaxStars. The upper bound is inclusive because older files number their stars 1 to count, while current ones use 0 to count-1. The check therefore accepts the union of the two ranges, and nothing remembers which scheme the earlier lines follow. That union holds one number more than the count allows.

Take a count of 2 and star lines numbered 0, 1 and 2. Today all three numbers pass, although neither scheme contains both 0 and 2, and the file offers three different numbers for two stars. With the new condition, 0 and 1 still pass and the line numbered 2 is refused, because number 0 has already settled the scheme. A count of 0 with a line numbered 0 passes today as well, since 0 <= 0. Now that one number marks both schemes at once, so the line is refused. This agrees with the header, which wants numbers below the count, or 1 to the count for old files.

Only two numbers tell the schemes apart: 0 belongs to the current one and starCount to the older one. Two booleans that live across the loop are therefore enough. Making the upper bound strict would be simpler, but it would reject the older files that the reader has to take; an existing test parses a count of 2 with stars 1 and 2 and expects success. Comparing the number of star lines with starCount is a different question, which the code deliberately leaves open, so I keep that.

The contradiction shows only at the second of the two numbers, so that line becomes the invalid one, whichever order they come in. If a line cannot be read, star.number may still be its default, but valid is false then anyway. The caller that restores stars gets a failed result for these files where it gets a successful one now. Tests should pin down numbers 0, 1, 2 under a count of 2, the same clash with 2 before 0, and number 0 under a count of 0. They should also confirm that 0, 1 and 1, 2 are still accepted under a count of 2.

@@ -96,6 +96,10 @@
         result.errorLine = 3;
         return result;
     }
+    // Number 0 shows that a file counts its stars from 0, number starCount that it counts them from 1.
+    // Both are kept across the lines, because a single line cannot show that a file mixes the two.
+    bool countsFromZero = false;
+    bool countsFromOne = false;
     // The number of star lines is not compared with starCount.
     for (std::size_t n = 3; n < lines.size(); ++n) {
         in = lines[n];
@@ -104,8 +108,12 @@
         const bool read = ints(in, &star.number, 1) && ints(in, &star.x, 1) && ints(in, &star.y, 1) &&
                           platform::scanFloat(in, star.catalogueMagnitude) && platform::scanDouble(in, star.ra) &&
                           platform::scanDouble(in, star.dec) && platform::scanInt(in, flags) && onlyBlanks(in);
-        // Numbers 0 .. count-1, or 1 .. count as older files wrote them.
+        if (star.number == 0) countsFromZero = true;
+        if (star.number == data.starCount) countsFromOne = true;
+        // Numbers 0 .. count-1, or 1 .. count as older files wrote them, but not both in one file. With a
+        // count of 0 the number 0 stands for both, so that no star line is valid.
         const bool valid = read && star.number >= 0 && star.number <= data.starCount && star.number < kMaxStars &&
+                           !(countsFromZero && countsFromOne) &&
                            std::isfinite(star.catalogueMagnitude) && std::isfinite(star.ra) &&
                            std::isfinite(star.dec) && flags >= 0 && flags <= 255;
         if (!valid) {
